The viewer session tests never check a server that really answers the watchdog's refresh request, so nothing shows that a quiet but healthy session stays open. Cover two cases: answers that keep a session open past fifteen minutes, and an answer that comes exactly at the 15 s limit and starts the silence afresh.

The reconnect, ended-by-peer and teardown tests also carry on after the first picture has failed to appear. They should stop there, and stopping early must not leave a server script or a held session task waiting forever. Existing checks stay.

The watchdog has two sides, and the tests cover only one of them. The test named FifteenMinutesOfSilenceCloseEvenWhenRefreshesAreAnswered states in its own comment that its server "answers nothing", and that the refresh stamp is handled as if a message had come. What happens when a server does answer a refresh request is therefore not pinned down there. That is the normal life of a quiet desktop, and it is the case where a wrong close would hurt a user most.

SessionDriver documents the rule that matters here. The session thread writes lastReadServerMsg when something arrives, and it clears lastRefreshRequest on any message. A real answer should therefore reset both watchdog readings. A test that writes the stamps by hand cannot show this, because it replaces the very step in question. The new cases need a server that sends an update in reply to the request.

The fixture header already has AnswerFullRequests, which replies to each full request at once. I do not want to use it here. The watchdog tick both sends the request and records lastRefreshRequest, and I would have to check in which order. If the write came first, an immediate reply could be read before the stamp is set, and the stamp would then survive its own answer. The limit case also needs the answer to be held back for exactly 15 s of the manual clock. So the test has to decide when the server answers.

Three places already contain a hand-made version of such a signal: an atomic named drop, and a script that sleeps in 1 ms steps until it becomes true and then closes the connection. I turn this into one small class, CuedServer, which counts cues instead of holding one flag. A count is needed because the refresh cases answer many times on one connection. The hang-up scripts simply wait for the first cue.

The lifetime of that signal needs care. In the present tests drop is declared before the server, so on leaving the scope the server is destroyed first, while its script may still be waiting for drop. ScriptedServer keeps its threads as members and probably joins them in its destructor, so an early return before drop is set would hang. CuedServer sets a leaving flag in its destructor body, and the ScriptedServer is its last member. Waiting scripts are released first, then the server ends, and only after that do the atomics go.

This is also what makes it safe to stop on a failed start. runUntilShown uses ASSERT macros, but a fatal failure inside a helper returns only from the helper. Today the reconnect test goes on to set drop and to wait for a reconnect request even when no picture was ever shown, which buries the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. With the old flag that early return would have left the script asleep, so the two changes belong together.

The teardown tests have the same weakness on the client side. In StuckSessionTaskIsLeftAfterThreeSecondsWithThreeDots, the check that waits for entered comes before anything has set release. If that check times out and the clipboard text arrives a little later, the session task enters a loop that nobody ends, while the fixture frees the window. I let ViewerTeardown override TearDown, set release on the StuckViewer if there is one, and then call the base version. A destructor in StuckViewer would be shorter, but the flag belongs to that same object, so releasing it while the whole object is still alive is cleaner.

The answering script has to recognise the watchdog's request. The driver sends requests of its own after each update, and I should not assume more about them than necessary. The script therefore compares the nine body bytes with the full, one-pixel request at 0 0, which Requests prints as "F 0 0 1 1". It skips everything else and waits for cue n before it answers request n. It sends the update with four bytes per pixel, which is also the size AnswerFullRequests starts from in the other session tests using the same colour model.

The script has to keep reading between answers for a second reason. The record of received bytes grows as the script reads, so a script that only slept would leave the test unable to count requests. Because the script reads up to the one-pixel request before it waits, that request is certain to appear in received() before the test gives the cue. The helper waits for that count, so the test and the server stay in step without fixed delays.

For the long case, each round moves the clock to exactly 15 s after the last server message and expects no refresh stamp. It then adds 1 ms and expects one more request. The answer is complete when lastReadServerMsg equals the current manual time and lastRefreshRequest is back to the empty time point. I wait for both values, since I do not want to depend on which one the session thread writes first.

The numbers work out as follows. One round takes 15.001 s of manual time. After 59 rounds the clock is 885.059 s past the start, which is still within 15 minutes, and after 60 rounds it is 900.060 s past, so the loop ends there. The last message is then no older than the current round, the window must still be open, and neither of the two disconnect log texts may appear. With the hand-written stamp, by contrast, the same total age without a message closes the window.

For the limit case, say the request goes out at time T. At T + 15 s a tick must leave the window open, and the server then answers at that same moment. At T + 15.001 s an unanswered request would close the window, but here the stamp is cleared and the last message is 1 ms old, so nothing happens. The next request is due 15.001 s after the answer. I leave that one unanswered and expect the close 1 ms past its own limit, with exactly one log entry. This shows that an answer postpones the rule and does not switch it off.

The reconnect tests keep their meaning. The first connection serves its desktop and hangs up on the cue, and later connections behave as before. In the ended-by-peer test the admin branch used to set drop after the disconnect only to free the script. CuedServer does that when it goes out of scope, so the branch needs just mnuDisconnectClick. In the other branch the hang-up still comes from the server before the check on closeReq, so endedByPeer is judged on the same events.

I considered putting the cue class into the shared test support, since other viewer tests might want it. For now these session tests are the only users I have in mind, and a local class in the unnamed namespace affects nobody else. The cost in running time should be small, because the minutes pass on the manual clock and each round waits only for one request and one small update over loopback. The one new include is algorithm, for counting the refresh requests.

@@ -2,6 +2,7 @@
 // refresh, keep-alive and liveness limits, the reconnect policy and the teardown.
 #include <QLabel>
 #include <QListWidgetItem>
+#include <algorithm>
 
 #include "ViewerTestSupport.h"
 
@@ -14,6 +15,60 @@
     int fd = testnet::listenLoopback(port);
     ::close(fd);
     return port;
+}
+
+// A server that takes its later steps on the test's cue. When it goes it lets every waiting
+// script run on, so that a test that stops early does not hang on the server's threads.
+class CuedServer {
+public:
+    using Script = std::function<void(ScriptConn&, const CuedServer&)>;
+
+    explicit CuedServer(Script script)
+        : server_([this, script](ScriptConn& c) { script(c, *this); }) {}
+    ~CuedServer() { leaving_ = true; }
+    CuedServer(const CuedServer&) = delete;
+    CuedServer& operator=(const CuedServer&) = delete;
+
+    int port() const { return server_.port(); }
+    int connections() const { return server_.connections(); }
+    Bytes received() const { return server_.received(); }
+
+    // For the test: gives the next cue.
+    void cue() { ++cues_; }
+    // For a script: waits for the n-th cue; false when the server goes without it.
+    bool awaitCue(int n) const {
+        while (cues_ < n && !leaving_) std::this_thread::sleep_for(1ms);
+        return cues_ >= n;
+    }
+
+private:
+    std::atomic<int> cues_{0};
+    std::atomic<bool> leaving_{false};
+    ScriptedServer server_;  // last, so that its threads end before the cues go
+};
+
+// Serves the desktop and closes the connection on the first cue.
+void hangUpOnCue(ScriptConn& c, const CuedServer& s, Desktop d) {
+    d.after = [&s](ScriptConn& cc) {
+        s.awaitCue(1);
+        cc.close();
+    };
+    ServeDesktop(c, d);
+}
+
+// Serves a desktop; the n-th cue answers the watchdog's n-th refresh request.
+void answerRefreshesOnCue(ScriptConn& c, const CuedServer& s) {
+    Desktop d;
+    const Bytes onePixel = {0, 0, 0, 0, 0, 0, 1, 0, 1};  // "F 0 0 1 1"
+    d.after = [&](ScriptConn& cc) {
+        for (int n = 1;; ++n) {
+            SeenMsg m = ReadClientMsg(cc);
+            while (m.type != 3 || m.body != onePixel) m = ReadClientMsg(cc);
+            if (!s.awaitCue(n)) return;
+            SendSolidUpdate(cc, d, 4);
+        }
+    };
+    ServeDesktop(c, d);
 }
 }  // namespace
 
@@ -90,6 +145,75 @@
     EXPECT_FALSE(v->isVisible());
 }
 
+// A quiet server that answers a refresh request when the test cues it.
+class ViewerAnsweredRefresh : public ViewerFixture {
+protected:
+    void startSession() {
+        make(server.port());
+        runUntilShown();
+    }
+    int refreshes() const {
+        auto reqs = Requests(ClientMessages(server.received()));
+        return int(std::count(reqs.begin(), reqs.end(), std::string("F 0 0 1 1")));
+    }
+    // Lets the silence limit pass; the server has then seen `asked` refresh requests in all.
+    void askAfterSilence(int asked) {
+        advanceTo(v->session()->lastReadServerMsg, 15s);
+        tick();
+        ASSERT_EQ(v->session()->lastRefreshRequest.load(), Clock::time_point{});
+        clock.advance(1ms);
+        tick();
+        ASSERT_TRUE(PumpUntil([&] { return refreshes() == asked; }));
+    }
+    // The server answers, and the session has taken note of it.
+    void answer() {
+        server.cue();
+        ASSERT_TRUE(PumpUntil([&] {
+            return v->session()->lastReadServerMsg.load() == clock.now() &&
+                   v->session()->lastRefreshRequest.load() == Clock::time_point{};
+        }));
+    }
+
+    CuedServer server{answerRefreshesOnCue};
+};
+
+TEST_F(ViewerAnsweredRefresh, KeepsAQuietSessionOpenPastFifteenMinutes) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const Clock::time_point start = v->session()->lastReadServerMsg;
+    for (int n = 1; clock.now() - start <= 15min; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(askAfterSilence(n));
+        ASSERT_NO_FATAL_FAILURE(answer());
+        tick();
+        ASSERT_FALSE(v->closed);
+    }
+    EXPECT_EQ(logCount("disconnected lastReadServerMsg"), 0);
+    EXPECT_EQ(logCount("disconnected lastRefreshRequest"), 0);
+    EXPECT_TRUE(v->isVisible());
+}
+
+TEST_F(ViewerAnsweredRefresh, AtTheLimitStartsTheSilenceAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(askAfterSilence(1));
+    advanceTo(v->session()->lastRefreshRequest, 15s);
+    tick();
+    ASSERT_FALSE(v->closed);
+    ASSERT_NO_FATAL_FAILURE(answer());
+    clock.advance(1ms);  // without the answer this tick would close the window
+    tick();
+    EXPECT_FALSE(v->closed);
+
+    // The next request waits for a whole new silence; left unanswered, it ends the session.
+    ASSERT_NO_FATAL_FAILURE(askAfterSilence(2));
+    advanceTo(v->session()->lastRefreshRequest, 15s);
+    tick();
+    EXPECT_FALSE(v->closed);
+    clock.advance(1ms);
+    tick();
+    EXPECT_EQ(logCount("disconnected lastRefreshRequest"), 1);
+    EXPECT_TRUE(v->readyToFree);
+}
+
 TEST_F(ViewerFixture, FifteenMinutesOfSilenceCloseEvenWhenRefreshesAreAnswered) {
     // A server that answers nothing but keeps the refresh limit away: each refresh stamp is
     // cleared as if a message had come, but the last message itself grows old.
@@ -109,15 +233,11 @@
 TEST_F(ViewerFixture, DroppedSessionReconnectsWithWaitsCounterAndCaption) {
     Desktop d;
     d.name = "Desk  ";
-    std::atomic<bool> drop{false};
-    d.after = [&](ScriptConn& c) {
-        while (!drop) std::this_thread::sleep_for(1ms);
-        c.close();
-    };
-    auto server = std::make_unique<ScriptedServer>([&](ScriptConn& c) { ServeDesktop(c, d); });
+    auto server = std::make_unique<CuedServer>(
+        [&](ScriptConn& c, const CuedServer& s) { hangUpOnCue(c, s, d); });
     make(server->port(), 3);
-    runUntilShown();
-    drop = true;
+    ASSERT_NO_FATAL_FAILURE(runUntilShown());
+    server->cue();
     ASSERT_TRUE(PumpUntil([&] { return v->reConnectReq(); }));
     server.reset();  // from now on no TCP connection can be opened
 
@@ -164,15 +284,9 @@
 
 TEST_P(ViewerReconnectAttempt, EndsAsTheAttemptDoes) {
     Desktop d;
-    std::atomic<bool> drop{false};
-    ScriptedServer server([&](ScriptConn& c) {
+    CuedServer server([&](ScriptConn& c, const CuedServer& s) {
         if (c.index() == 0) {
-            Desktop first = d;
-            first.after = [&](ScriptConn& cc) {
-                while (!drop) std::this_thread::sleep_for(1ms);
-                cc.close();
-            };
-            ServeDesktop(c, first);
+            hangUpOnCue(c, s, d);
         } else if (GetParam().attemptSucceeds) {
             ServeDesktop(c, d);
         } else {
@@ -182,8 +296,8 @@
         }
     });
     make(server.port(), 3);
-    runUntilShown();
-    drop = true;
+    ASSERT_NO_FATAL_FAILURE(runUntilShown());
+    server.cue();
     ASSERT_TRUE(PumpUntil([&] { return v->reConnectReq(); }));
     tick();
     EXPECT_EQ(v->windowTitle().toStdString(), "Desk - reconnecting ... 3");
@@ -217,21 +331,15 @@
     for (bool serverCloses : {true, false}) {
         SCOPED_TRACE(serverCloses ? "server closes" : "admin disconnects");
         Desktop d;
-        std::atomic<bool> drop{false};
-        d.after = [&](ScriptConn& c) {
-            while (!drop) std::this_thread::sleep_for(1ms);
-            c.close();
-        };
-        ScriptedServer server([&](ScriptConn& c) { ServeDesktop(c, d); });
+        CuedServer server([&](ScriptConn& c, const CuedServer& s) { hangUpOnCue(c, s, d); });
         make(server.port());
-        runUntilShown();
+        ASSERT_NO_FATAL_FAILURE(runUntilShown());
         if (serverCloses) {
-            drop = true;
+            server.cue();
             ASSERT_TRUE(PumpUntil([&] { return v->closeReq(); }));
             tick();
         } else {
             v->mnuDisconnectClick();
-            drop = true;
         }
         EXPECT_TRUE(v->readyToFree);
         EXPECT_EQ(v->endedByPeer, serverCloses);
@@ -315,6 +423,11 @@
 
 class ViewerTeardown : public ViewerFixture {
 protected:
+    // A test that stopped early may have left the session task held: let it go first.
+    void TearDown() override {
+        if (auto* stuck = dynamic_cast<StuckViewer*>(v.get())) stuck->release = true;
+        ViewerFixture::TearDown();
+    }
     // A session whose server sends a clipboard text right after the first picture.
     StuckViewer& start(Clock& c, ScriptedServer& server) {
         auto* stuck = new StuckViewer(c);
@@ -342,7 +455,7 @@
     Desktop d = clipboardDesktop();
     ScriptedServer server([&](ScriptConn& c) { ServeDesktop(c, d); });
     StuckViewer& stuck = start(clock, server);
-    runUntilShown();
+    ASSERT_NO_FATAL_FAILURE(runUntilShown());
     ASSERT_TRUE(PumpUntil([&] { return stuck.entered.load(); }));
 
     auto t0 = clock.now();
@@ -364,7 +477,7 @@
     ScriptedServer server([&](ScriptConn& c) { ServeDesktop(c, d); });
     StuckViewer& stuck = start(Clock::system(), server);
     stuck.release = true;
-    runUntilShown();
+    ASSERT_NO_FATAL_FAILURE(runUntilShown());
     ASSERT_TRUE(PumpUntil([&] { return stuck.entered.load(); }));
     v->mnuDisconnectClick();
     EXPECT_TRUE(v->readyToFree);
